The two sound switches only turn music and effects fully on or off. A player who finds the music too loud next to the office sounds has to lose one of them entirely.

Let the mouse wheel over a switch make its sounds quieter or louder in a few steps, up to today's volume and never down to silence. The switch should fade to show the level. The change should be heard at once, with a click at the new volume for effects. The level should survive screen changes, but need not survive a restart. Until someone uses the wheel, everything must sound as it does now.

The volumes in this controller are fixed numbers behind two flags. applyMusic plays the current piece at kMusicVolume, which is 0.6. onTap plays kClickSound at 1.0f, and the trigger sounds take whatever effectsVolume() returns, which is 1 with effects on and 0 with them off. Each switch has one listener, for events::CLICK, so a player has no way to ask for anything between full volume and nothing.

That hurts most when the two kinds of sound compete. The trigger sounds announce a waiting case, so they matter to play, while the music runs underneath without end. A player who wants the music softer can only switch it off. The platform already delivers a wheel event with a signed wheelDelta, positive when the wheel turns away from the player, so the input for a finer control is available.

I want a level per switch that multiplies the existing volumes. Multiplying keeps the on and off logic intact: effectsVolume() still gives 0 with effects off, and 0 times any level is 0. It also keeps the defaults exact, because the full level is 1. The alternative of replacing kMusicVolume with a changeable volume would lose the balance between music and effects that the constant expresses, and it would need an upper limit of its own.

The level needs a home that lasts as long as the controller. A file-level variable would be shared by every controller made in one process, so one test could change the volume heard by the next. The listeners are recreated on each changeScreen, so a value captured in a lambda would be lost with the screen. The switches themselves are a good fit, since the same two objects move from screen to screen. I use the switch's alpha as the level, so what the player sees and what the player hears cannot disagree.

Using alpha directly sets some limits. At alpha 0 the switch would be invisible although it still takes taps, and silence is already what a tap gives. I therefore choose five steps with the first as the floor, so alpha runs from 0.2 to 1. The step is recovered by rounding alpha times five and clamping the result to 1..5, and the new alpha is computed from the whole step. Repeated turns down and up therefore come back to exactly 1 and do not drift.

Take the music first. Today a wheel turn over the music switch does nothing here, and the piece stays at 0.6. With the new listener, an event with wheelDelta -1 at the full level moves the step from 5 to 4, sets alpha to 0.8 and sets the running piece to 0.6 times 0.8, which is 0.48. Four turns down from full give alpha 0.2 and a volume of 0.12, and a fifth changes nothing. A wheelDelta of 3 counts as one step, because only its sign is used; devices differ too much in the size of their deltas to trust the magnitude.

The running piece must change in place. Calling applyMusic from the wheel listener would be shorter, but it stops the piece and plays it again from the start, which would be irritating on every notch. The listener calls audio_.setVolume on musicChannel_ instead. With music off, that id belongs to a stopped sound or is -1. The backend ignores unknown channels and never reuses ids, so no extra check is needed. applyMusic then applies the level when it next starts a piece.

The effects take a little more work because their volume is used in several places. A trigger start, stopAllTriggers without an argument, the effects switch and the return from the background all pass effectsVolume() on, and each has to include the level. If one were missed, a player at step 2 would hear a trigger jump from 0.4 to full volume after switching effects off and on. The click gets the same factor, so at step 2 it plays at 0.4 where it plays at 1.0 today.

The header describes the click as always at full volume, so scaling it deserves a second thought. Leaving it alone would make the click the loudest effect for exactly the player who asked for quiet effects, and it is heard on every tap. I therefore read that sentence as describing the default level, and the header's wording about the fixed volumes should be brought into line separately.

Turning the effects level needs some feedback, because most of the time no trigger is sounding. After a real change of level the listener sets the running triggers and then calls onTap, which plays the click at the new level if effects are on. At either end of the range the step does not change, so there is no click and no backend call. With effects off the wheel only fades or brightens the switch, and the chosen level is heard once effects are on again.

There is one interaction I accept. Triggers muted by STOP_ALL_SOUND become audible again if the effects level is turned while they still run. The effects switch already behaves that way, since it sets the same four channels from effectsVolume() whatever muted them. Telling the two kinds of silence apart would need a record of the mute, which is a separate matter.

Wheel events probably bubble from the piece under the pointer up to the switch, as clicks do, and they would then go on to the screen. A screen that scrolls would move its content while the player adjusts the volume, so the handler stops propagation, even at the ends of the range. Both listeners go into buttonListeners_ next to the click listeners. They are therefore released with them, and attaching to a screen again does not count one turn twice.

The background case follows from the same products. While the flags are silenced, a wheel turn over the window can still change a level, but the triggers get 0 and onTap stays quiet. When the flags come back, the triggers and applyMusic both read the current level. saveChoices still stores just the two flags, so the level starts at full again in the next run. Keeping it between runs would mean changing what the store holds, which is more than this feature needs.

Tests should first pin the defaults: 0.6 for the music, 1 for a trigger and for the click, with alpha 1 on both switches. After one downward wheel event on the music switch, the same channel should be at about 0.48 with no second play. A test should also turn the wheel well past both ends and check alpha 0.2 and 1, then move to another screen and check that the level holds and that one event moves one step. For effects, I would lower the level, flip the switch twice with a trigger running, and expect the lowered volume and not 1.

@@ -4,6 +4,11 @@
  * the click or flip a switch. The two switch flags decide what is heard: applyMusic reads one,
  * effectsVolume the other. Going to the background silences both flags and keeps copies, which the
  * return restores.
+ *
+ * The wheel over a switch sets how loud its sounds are, in a few steps below the usual volume. The
+ * switch's own opacity is that level, so it shows what is heard and moves with the switch from
+ * screen to screen. It scales the volumes only; on and off stay with the flags. It is not stored:
+ * each run begins at the usual volume.
  */
 #include "office/SoundController.h"
 
@@ -14,9 +19,44 @@
 #include "platform/audio/AudioBackend.h"
 #include "platform/layout/LayoutLibrary.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tribolan {
 
 namespace {
+
+// The wheel moves a switch's loudness through this many steps. The top one is the usual volume.
+// The lowest is 1 and not 0: silence is what a tap on the switch is for, and a switch with no
+// opacity left could not be found again.
+constexpr int kLoudnessSteps = 5;
+
+// The step a switch stands at, 1 to kLoudnessSteps, read back from its opacity. Rounded, because
+// values such as 0.6 are not exact as floats.
+int loudnessStep(const BtSoundScreen& button) {
+    const int step = static_cast<int>(std::lround(button.alpha * kLoudnessSteps));
+    return std::clamp(step, 1, kLoudnessSteps);
+}
+
+// The factor for the volume of a switch's sounds: exactly 1 until the wheel is used.
+float loudnessOf(const BtSoundScreen& button) {
+    return static_cast<float>(loudnessStep(button)) / kLoudnessSteps;
+}
+
+// Moves a switch one step louder (wheel turned away from the player) or quieter. False when it
+// already stands at that end, or when the event carries no turn.
+bool turnLoudness(BtSoundScreen& button, const Event& wheel) {
+    // Otherwise a screen that scrolls would move under the pointer at the same time.
+    wheel.stopPropagation();
+    // Only the sign counts: the size of a delta differs from one mouse to another.
+    const int direction = (wheel.wheelDelta > 0) - (wheel.wheelDelta < 0);
+    const int step = loudnessStep(button);
+    const int next = std::clamp(step + direction, 1, kLoudnessSteps);
+    if (next == step) return false;
+    // Computed from the whole step, so turning down and up again ends at exactly 1.
+    button.alpha = static_cast<float>(next) / kLoudnessSteps;
+    return true;
+}
 
 // The event names that start and stop one trigger sound.
 struct TriggerEvent {
@@ -92,6 +132,22 @@
         btSound_->addEventListener(events::CLICK, [this](const Event&) { onMusicButton(); });
     buttonListeners_ += btSoundEffect_->addEventListener(
         events::CLICK, [this](const Event&) { onEffectsButton(); });
+    buttonListeners_ +=
+        btSound_->addEventListener(events::MOUSE_WHEEL, [this](const Event& wheel) {
+            if (!turnLoudness(*btSound_, wheel)) return;
+            // Changes the running piece where it is; applyMusic would begin it again. With music
+            // off the id is -1 or already stopped, which the backend ignores, and the level waits
+            // for the next applyMusic.
+            audio_.setVolume(musicChannel_, kMusicVolume * loudnessOf(*btSound_));
+        });
+    buttonListeners_ +=
+        btSoundEffect_->addEventListener(events::MOUSE_WHEEL, [this](const Event& wheel) {
+            if (!turnLoudness(*btSoundEffect_, wheel)) return;
+            triggers_.setVolume(effectsVolume() * loudnessOf(*btSoundEffect_));
+            // Mostly no trigger is running, so a click lets the player hear the new level. With
+            // effects off it stays silent.
+            onTap();
+        });
 }
 
 void SoundController::listenToScreen(Container& screen) {
@@ -104,7 +160,7 @@
             screen.addEventListener(kTriggerEvents[channel].start, [this, c](const Event&) {
                 // The volume is read when the event arrives. With effects off the sound starts at
                 // volume 0, so switching effects on before it ends makes it audible.
-                triggers_.start(c, effectsVolume());
+                triggers_.start(c, effectsVolume() * loudnessOf(*btSoundEffect_));
             });
         screenListeners_ += screen.addEventListener(kTriggerEvents[channel].stop,
                                                     [this, c](const Event&) { triggers_.stop(c); });
@@ -131,13 +187,14 @@
     // stopped, which the backend ignores.
     audio_.stop(musicChannel_);
     // The backend repeats the piece itself, so the loop has no gap at its seam.
-    musicChannel_ = audio_.play(sound_, kMusicVolume, AudioBackend::kForever);
+    musicChannel_ = audio_.play(sound_, kMusicVolume * loudnessOf(*btSound_),
+                                AudioBackend::kForever);
 }
 
 void SoundController::stopAllTriggers() {
-    // Brings running triggers to the volume the effects switch asks for; they keep playing and
-    // keep their ids.
-    triggers_.setVolume(effectsVolume());
+    // Brings running triggers to the volume the effects switch and its level ask for; they keep
+    // playing and keep their ids.
+    triggers_.setVolume(effectsVolume() * loudnessOf(*btSoundEffect_));
 }
 
 void SoundController::stopAllTriggers(const Event&) {
@@ -180,14 +237,15 @@
     canPlayEffect_ = !canPlayEffect_;
     sendButtonEvent("Botão Efeitos", canPlayEffect_);
     // Adjusts triggers already playing, so the switch takes effect at once and not just for the
-    // next one.
-    triggers_.setVolume(effectsVolume());
+    // next one. Switched on again, they return to the level set with the wheel.
+    triggers_.setVolume(effectsVolume() * loudnessOf(*btSoundEffect_));
     btSoundEffect_->setState(canPlayEffect_);
     saveChoices();
 }
 
 void SoundController::onTap() {
-    if (canPlayEffect_) audio_.play(kClickSound, 1.0f);
+    // The click follows the effects level too; at the usual level it plays at full volume.
+    if (canPlayEffect_) audio_.play(kClickSound, loudnessOf(*btSoundEffect_));
 }
 
 void SoundController::sendButtonEvent(const char* action, bool on) {
@@ -222,7 +280,7 @@
     canPlayEffect_ = canPlayEffectCopy_;
     // The flags are restored first because effectsVolume reads them. This makes audible a trigger
     // that began muted during the absence.
-    if (canPlayEffect_) triggers_.setVolume(effectsVolume());
+    if (canPlayEffect_) triggers_.setVolume(effectsVolume() * loudnessOf(*btSoundEffect_));
     // Playback was stopped, not paused, so the music restarts from its beginning, with the piece
     // last set.
     if (canPlay_ && !sound_.empty()) applyMusic();
